Covers can look blurred beside the titles. The artwork is always requested at 96 pixels, whatever the display ratio, so at a ratio of 3 even a square cover is enlarged. A picture that comes back 96 pixels wide but less high, such as a 16:9 video frame, loses more, because only its centred square is drawn.

Covers should have enough pixels for the icon at the current display ratio, for square pictures and for formats up to 4:1, as far as the file provides them. The loaded signal should still come once per cover, even if a wide or tall one appears a little later.

The icon's backing and the requested artwork are sized independently. `rounded` multiplies the 48 logical pixels of `ArtworkCache::side` by the display ratio, so the backing is 48, 96 or 144 pixels wide at ratios of 1, 2 and 3. `load` always passes `side * 2`, which is 96, to `artworkTask`. The two numbers agree only at a ratio of 2, and any denser display gets a cover that is enlarged when it is painted.

The crop is the second cause. `cover` takes the shorter side of the image as `edge` and paints only the centred square of that size. The number of useful pixels is therefore the shorter side, not the longer one. `artworkTask` is documented as returning a `QImage` for a given side, or a null one where there is nothing. It probably scales the picture so that its longer side equals that value, but I still have to check this, so the solution should not depend on it blindly.

Take an image of 96 x 54 at a ratio of 2. Today the source is the 54 x 54 square starting at (21, 0), and it is stretched over a 96 x 96 backing, an enlargement of about 1.78. A square cover at a ratio of 3 arrives as 96 x 96 and is stretched to 144 x 144, an enlargement of 1.5.

I want one definition of the backing size, so a helper named `backingSide` computes `side` times the display ratio, rounded, and both `rounded` and the loading code use it. The first request becomes the larger of 96 and that value. At ratios up to 2 the first request stays at 96, and at a ratio of 3 it becomes 144, which settles the square case without any additional read.

The aspect ratio is not known before the first image arrives, so non-square pictures need a second look. `secondSide` compares the shorter side with the backing. If it is too short and the longer side is exactly the size that was requested, the size request is probably what limited the image, and a larger request can help. For 96 x 54 at a ratio of 2 it computes 96 * 96 / 54, rounded up, which is 171. The second image should then be about 171 x 96, and its centred 96 x 96 square fills the backing without enlargement. At a ratio of 1 the same 96 x 54 image is sufficient, because 54 is more than 48, and no second read starts.

The exact comparison with the requested size also covers the uncertainty about `artworkTask`. An image whose longer side is below the request is probably just a small picture, and asking again would bring nothing. An image whose longer side exceeds the request was not limited by it either. In both cases the first image is used as it is, which is today's behaviour. If a picture happens to measure exactly the requested size by nature, the cost is one superfluous read.

I considered always requesting a larger size, for example twice the backing. That is simpler, but it makes every square cover more expensive and still falls short for pictures longer than 2:1. A second read costs only the pictures that need it. It does need a limit, because a very long, thin picture would otherwise lead to an enormous request. I cap the second request at four times the backing, which is exactly enough for a 4:1 picture: 96 x 24 at a ratio of 2 leads to 384.

Both reads need the same handling of `TaskSignals`: parented to the cache, result fetched, then `deleteLater()`. I move that into a function, `readImage`, which hands the image to a callback and passes a null `QImage` when there is no result. It can live in the anonymous namespace and take the cache as the owner, so the class declaration stays as it is. Because the cache is also the receiver of the connection, no callback runs after the cache is destroyed.

The cover is stored and `loaded` is emitted only after the last read. Showing the first image immediately and replacing it later would give faster feedback, but it would emit `loaded` twice for one path, and a model that refreshes a row on that signal would do so twice. Waiting means that a wide cover keeps its placeholder slightly longer. If the second read fails, the first image is used, so a picture that shows today still shows. A failed first read keeps the placeholder and emits nothing, as now.

Tests should load a square and a 16:9 picture at ratios of 2 and 3, and check that a fine pattern in the centre survives and that `loaded` arrives once per path. A picture smaller than the icon should still be shown, and an unreadable file should leave the placeholder without a signal. A repeated call to `icon` while the second read is running must return the placeholder and start nothing. That already holds, because the placeholder is inserted before `load` runs, but the comment there should mention the second read.

@@ -10,18 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace browser {
 
 using kelvane::qt::TaskSignals;
 
 namespace {
 
+// The pixels along one side of an icon's backing: 48 at a display ratio of 1, 96 at 2, 144 at 3.
+int backingSide()
+{
+    return qRound(ArtworkCache::side * qGuiApp->devicePixelRatio());
+}
+
 QIcon rounded(const std::function<void(QPainter &, const QRect &)> &draw)
 {
     const qreal ratio = qGuiApp->devicePixelRatio();
     // The pixmap is side × side logical pixels scaled by the screen ratio. At a ratio of 2 its
     // backing is 96 x 96, while layout sees 48 x 48.
-    QPixmap pixmap(QSize(ArtworkCache::side, ArtworkCache::side) * ratio);
+    QPixmap pixmap(backingSide(), backingSide());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     const QRect frame(0, 0, ArtworkCache::side, ArtworkCache::side);
@@ -55,6 +64,34 @@
     });
 }
 
+// The side to ask for in a second read, or 0 where the first image will do. cover() shows only the
+// centred square, so the shorter side has to fill the backing. Asking again helps only if the longer
+// side is just what was asked for: 96 x 54 at a ratio of 2 gives 171.
+int secondSide(const QImage &image, int asked)
+{
+    const int needed = backingSide();
+    const int longer = std::max(image.width(), image.height());
+    const int edge = std::min(image.width(), image.height());
+    if (image.isNull() || edge >= needed || longer != asked)
+        return 0;
+    // Enough for pictures of 4:1; a thin strip must not lead to a huge image.
+    return std::min((needed * longer + edge - 1) / edge, needed * 4);
+}
+
+// Hands the artwork of path to done, a null image where there is none.
+void readImage(const QString &path, int asked, QObject *owner, const std::function<void(const QImage &)> &done)
+{
+    const auto task = artworkTask(kelvane::qt::fromQString(path), asked);
+    auto *news = new TaskSignals(task, owner);
+    // news is parented to the owner and removed with deleteLater() once its result has been read.
+    QObject::connect(news, &TaskSignals::finished, owner, [=] {
+        const auto image = news->task()->userResult().as<QImage>();
+        news->deleteLater();
+        done(image ? *image : QImage());
+    });
+    task->startTask();
+}
+
 QIcon cover(const QImage &image)
 {
     return rounded([&](QPainter &painter, const QRect &frame) {
@@ -68,7 +105,7 @@
 } // namespace
 
 // The placeholder goes in before load() starts, so a repeated call for a path still being read
-// returns it and starts no second task.
+// returns it and starts no task, also while load() reads a wide or tall picture again.
 QIcon ArtworkCache::icon(const QString &path, int mediaType)
 {
     auto found = _icons.find(path);
@@ -81,20 +118,24 @@
 
 void ArtworkCache::load(const QString &path)
 {
-    // The task is asked for twice the side, 96 pixels, the backing size at a display ratio of 2.
-    const auto task = artworkTask(kelvane::qt::fromQString(path), side * 2);
-    auto *news = new TaskSignals(task, this);
-    // news is parented to the cache and removed with deleteLater() once its result has been read.
-    connect(news, &TaskSignals::finished, this, [=, this] {
-        const auto image = news->task()->userResult().as<QImage>();
-        news->deleteLater();
+    // At least twice the side, 96 pixels, and more where the display ratio is above 2.
+    const int asked = std::max(side * 2, backingSide());
+    const auto show = [=, this](const QImage &image) {
         // A failed or empty read keeps the placeholder, and loaded is not emitted.
-        if (!image || image->isNull())
+        if (image.isNull())
             return;
-        _icons.insert(path, cover(*image));
+        _icons.insert(path, cover(image));
         Q_EMIT loaded(path);
+    };
+    readImage(path, asked, this, [=, this](const QImage &first) {
+        const int larger = secondSide(first, asked);
+        if (larger == 0) {
+            show(first);
+            return;
+        }
+        // Shown once, after the second read; the first image stands in if that fails.
+        readImage(path, larger, this, [=](const QImage &second) { show(second.isNull() ? first : second); });
     });
-    task->startTask();
 }
 
 } // namespace browser
